In the dialogs for current attributes and curve attributes, the Change color button does not show which colour the points or paths have now. You have to find that colour in the small sample, and while paths are not joined the sample has no path line to read it from. Please show the colour of the selected attribute next to the button. It should be right when the dialog opens, follow the switch between Points and Paths, and update after a new colour is chosen. A colour close to the dialog's own background should still be recognisable as a swatch.

In BuildAttributes the colour control is a single push button, created directly in the attrs group with the title from txChangeColor. Join and width are radio groups, and BringInLine keeps both in step with the selected attribute. Colour has no such display. BringInLine ends with the width control and does nothing about colour, so someone who switches from Points to Paths sees the join and width buttons change but learns nothing about the path colour.

The sample only partly fills this gap. It probably draws no path segments when the path style is 0 or less, which is also the condition under which BringInLine disables the width buttons. In that state, choosing a new path colour changes the work record without giving any sign on the screen. Points drawn with a thin pen are also a poor place to judge a colour.

I add a small panel beside the button, filled with the selected attribute's colour. Its draw procedure, DrawAttrSwatch, asks SelectedAttr for the attribute, so it applies the same rule as the rest of the dialog: value setPaths gives pathAttr and any other value gives pointAttr. The utility table already has SelectColor, which takes a palette index, and DrawAttr.color is a palette index, so no conversion is needed. I paint the rectangle first and then frame it in black. The frame keeps a white or near-background colour recognisable, and the procedure leaves black as the current colour when it returns.

The redraw belongs in BringInLine rather than in the action of the button. Changed always calls BringInLine, but it redraws the sample only when its redraw argument is true, and the comment there says that AttrOfAction passes false. If I tied the swatch to the sample's redraw, it would keep the point colour after a switch to Paths. Passing true from AttrOfAction would fix that, but it would redraw the whole sample for a switch that changes no value. I extend the comment in Changed so that the reason for the two separate redraws is clear.

Take a point colour of 5 and a path colour of 9. Under the present lines, the dialog shows only the button's title, both with Points selected and after the switch to Paths. Under the new lines, the swatch calls SelectColor with 5 while Points is selected. After the switch, BringInLine asks for a redraw, SelectedAttr returns pathAttr, and the swatch calls SelectColor with 9. If the user then picks colour 12, a.color becomes 12, and the swatch shows 12 as soon as the button's action reaches Changed, even with a path style of 0.

For the layout, the button and the swatch go into a plain group with two columns, so that they sit side by side instead of stacked. The swatch is kSwatchChars standard characters wide, which is 4, and one standard line high. A push button is probably at least that tall, so the row should grow by little more than the group's own spacing. The sample's side is computed from Height(body) after this row exists, so it takes any change in height into account. How the row looks still has to be checked on a real screen.

The new handle attrSwatch exists only where BuildAttributes creates it, and the layout dialog has no attribute controls. BringInLine returns early for that dialog kind, so the redraw at its end should not meet a null handle. DrawAttrSwatch returns when WorkOf yields no record, as a panel procedure should. It only reads the attribute, so what OK stores does not depend on the swatch.

A test with a recording host should open the dialog with different point and path colours, run the swatch's draw procedure and check the index passed to SelectColor. It should then set the attribute group to setPaths, run its action, and check that the swatch is asked to redraw and passes the path colour, while the sample container gets no redraw. A last case should choose a colour while the path style is 0 and check that the swatch passes the new index. It is also worth checking that the fill comes before the black frame.

@@ -55,6 +55,7 @@
   HObj flagBox[kShowFlags];
   HObj titleField;
   HObj attrOf, join, width, changeColor, clearBox, stairs, paletteBox, graphBox;
+  HObj attrSwatch;                // the selected attribute's colour (null in the layout dialog)
   HObj sampleContainer, limitsRow, paletteStrip, sampleDiagram;
   int16_t sampleWidth, sampleHeight;
   HObj namePrompt;
@@ -114,6 +115,26 @@
 DrawAttr &SelectedAttr(DialogWork *work) {
   // Value 2 (Paths) selects the path attribute; any other value selects the point attribute.
   return gInter->ObjectGetValue(work->attrOf) == setPaths ? work->draw.pathAttr : work->draw.pointAttr;
+}
+
+// ---- The colour swatch --------------------------------------------------------
+
+// The swatch's width in standard characters; it is one standard line high.
+constexpr int kSwatchChars = 4;
+
+// The panel beside "Change color": filled with the colour of the attribute
+// selected in "Set attributes of".
+void DrawAttrSwatch(HObj panel) {
+  DialogWork *work = WorkOf(panel);
+  if (!work) return;
+  MorvRect r;
+  gInter->ObjectGetRect(panel, &r);
+  U->SelectColor(SelectedAttr(work).color);
+  gInter->DrawPaintRect(&r);
+  // The black frame goes over the fill, so a colour like the dialog's background still shows as a
+  // swatch.
+  gInter->ColorBlack();
+  gInter->DrawFrameRect(&r);
 }
 
 // ---- The work record and the description --------------------------------------
@@ -210,6 +231,9 @@
   gInter->ObjectSetValue(work->width, a.width + 1);
   if (paths && work->draw.pathAttr.style <= 0) gInter->ObjectDisable(work->width);
   else gInter->ObjectEnable(work->width);
+  // The swatch reads the selected attribute when it is drawn, so a redraw is all it needs. It shows
+  // the path colour even while the path style draws no line.
+  gInter->ObjectRedraw(work->attrSwatch);
 }
 
 // ---- The sample ---------------------------------------------------------------------
@@ -219,7 +243,8 @@
 // Control procedures end here.
 void Changed(DialogWork *work, bool redraw = true) {
   // Every control procedure ends here. AttrOfAction passes false, since switching between points
-  // and paths changes no value.
+  // and paths changes no value and so leaves the sample as it is. The colour swatch does follow
+  // that switch, and BringInLine redraws it in either case.
   BringInLine(work);
   if (redraw) RedrawSample(work);
 }
@@ -744,7 +769,12 @@
     char label[2] = {digit, 0};
     gInter->RadioButtonCreate(work->width, label);
   }
-  work->changeColor = gInter->ButtonCreatePush(attrs, T(w, txChangeColor), ChangeColorAction);
+  // The button and its swatch share a row. The row is made before the sample, whose size is taken
+  // from the height of the body.
+  HObj colorRow = U->CreatePlainGroup(attrs, 2, 0, 0);
+  work->changeColor = gInter->ButtonCreatePush(colorRow, T(w, txChangeColor), ChangeColorAction);
+  work->attrSwatch = gInter->PanelCreateSimple(colorRow, static_cast<int16_t>(kSwatchChars * Lw()), Lh(),
+                                               DrawAttrSwatch);
 
   // The sample is a square, as tall as the body less its margins and one line.
   int16_t side = static_cast<int16_t>(Height(body) - 2 * nmy - Lh());
